The photograph search is tested only in fragments. The order of candidate paths is checked for one unaccented name, with no picture name and no files in the install. The choice between the accented and the plain name is never followed through to the paths that result from it. A picture name is tried only in an install without pictures.

The tests should pin the search from name to path: accented names, picture names, agency picture ids, and pictures present in the user or art folder. The existing checks must remain and the program must not change.

The photograph tests cover three steps: building a name from the player, choosing between that name and its plain form, and listing the paths where the picture is looked for. Each step has checks of its own, but hardly anything connects them. The table of names stops at `PlayerPictureName`, and the user-folder test stops there too. The candidate test begins again with another player, whose name has nothing to make plain.

That last point is the real weakness. In `CandidatesInSearchOrder` the player is Jo Rossi, the picture name is always empty and the install folder has no files in it. For "RossiJo01121990.tga" the raw name and the plain name are the same string. A candidate list built from the wrong one of the two would pass every check in that test.

The contract is clear enough to test. The header `PlayerPicture.h` says that the name is kept when user/picture/ has a file of that name and is made plain otherwise. It then says that user/picture/ and art/picture/ are both searched with that name, followed by the two agency files when the id is not 0. So the name is settled once, from the user folder, and both folders use the result. I want checks that fail if either half of that stops being true.

Jo Müller, born 5 March 1980, shows the gap. In an empty install the table expects "MullerJo05031980.tga" from `PlayerPictureName`, and nothing asks which paths follow from it. With the new checks the same row also expects user/picture/MullerJo05031980.tga and art/picture/MullerJo05031980.tga below the install, and then two empty paths, because this player has no agency id.

The second example is the same player once user/picture/ holds the accented file. Today the test expects the accented name and ends there. The new check expects the accented name in both the user path and the art path. Just before that, while only the art folder has the accented file, both paths must still carry the plain name. This is the case that someone could easily break by letting each folder choose its own spelling.

To keep such checks short I want two small helpers for the paths. One collects the results for all indices below `PLAYER_PICTURE_CANDIDATES`; the other puts the install folder in front of the expected paths. The collecting helper keeps empty results in the list instead of stopping at the first one. A step that moves to another index then shows up as a difference, and a failure prints the whole search rather than a single string.

I considered writing out index-by-index comparisons everywhere, as the candidate test does now. That suits the one test that explains what each index means, so those lines stay. Repeating four comparisons for every row of the table and every state of the folders would bury the point of each case. A third helper creates a folder and puts a small file into it, because the new cases need several such files.

The table itself also deserves a few more rows. The only picture name in it is a single word, so I add one with a space: "van Ångström" keeps the space in the raw name and loses it in the plain one. The first name is cut to two characters, but no present row has an accent or a space inside those two. Étienne Nemo should give "Ét" raw and "Et" plain, while a first name of "J P" should give "J " raw and "J" plain.

The table's loop can also tie the two name functions together. Each row already states a raw and a plain name, so `PlainPictureName` applied to the raw one must give the plain one. Applied to the plain one it must change nothing. The test of the accented letters gets the same kind of check on its expected string and on the unaccented alphabet, digits and punctuation, since a plain file name must not be altered a second time.

The user-folder rule needs near misses as well. For a player with the first name "J" the raw name contains a space before the date. A file without that space, a file with the plain name and a file with the next day's date are all close, yet none of them is the raw name, so the plain name must still come back. Once "MüllerJ 05031980.tga" is there, it wins, space included. A namesake born on 7 March must still get his plain name, because no file carries his date.

Picture names need the same treatment, and here the player's own file matters. If user/picture/ holds "MüllerJo05031980.tga" and the caller passes "Ångström", that file says nothing about the picture name, so the search must use "Angstrom05031980.tga". Once the file with the accented picture name is added, its accents are kept. I use a player with agency id 77 for this, so the list also shows that emp-77.tga and emp-77.tpi do not depend on the picture name.

Two gaps remain in the candidate test. Without an agency id only index 2 is checked to be empty, although index 3 is the .tpi file of the same id and must be empty too. The list should also stay the same when the files exist. I therefore take the list before and after adding a picture to each folder and compare the two. Nothing in the order should depend on which pictures happen to be installed.

I leave two things out on purpose. The header says that paths are found without regard to case, but the exact result for a folder or file in another spelling still has to be checked against the program, and it would also depend on the file system that runs the tests. Negative indices are not described, so I do not give them a meaning here. No file the new cases create differs only in letter case from a name that the search uses.

Nothing outside the tests has to change. The helpers call only declared functions and the standard library, and `<string>` and `<vector>` are now included because the file names both types itself. The existing expectations stay as they are; only the creation of two picture files goes through the new helper. The comment at the top should also say that one name serves both folders, since this is now part of what the tests guarantee.

@@ -4,7 +4,9 @@
  * characters, the birth date as DDMMYYYY, and ".tga". The plain form drops spaces and maps
  * accented bytes to base letters. PlayerPictureName returns the raw form only when that file
  * exists in the install's user picture folder; otherwise it returns the plain form. Candidates are
- * listed by index in search order, and an index past the end gives an empty path.
+ * listed by index in search order, and an index past the end gives an empty path. The name is
+ * settled first, from the user folder alone, and both folders are then searched for that one name.
+ * A picture name given by the caller goes the same way.
  */
 #include "TestUtil.h"
 #include "common/Date.h"
@@ -18,6 +20,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,34 @@
     std::strncpy(p.m_szLastName, last, sizeof p.m_szLastName - 1);
     p.m_BirthDate = DayNumber(year, month, day);
     return p;
+}
+
+// Puts a small file into a folder of the install, making the folder when it is missing.
+void AddPicture(const TempDir& install, const std::string& folder, const std::string& name)
+{
+    std::filesystem::create_directories(install.Path() / folder);
+    WriteBytes(install.File(folder + "/" + name), "x");
+}
+
+// The whole search in order. A step with nothing to look for stays in the list as an empty path,
+// so that a path at the wrong index shows.
+std::vector<std::string> AllCandidates(const CPlayer& player, const TempDir& install,
+                                       const std::string& pictureName = "")
+{
+    std::vector<std::string> paths;
+    for (int i = 0; i < PLAYER_PICTURE_CANDIDATES; ++i)
+        paths.push_back(PlayerPictureCandidates(player, install.Path().string(), pictureName, i));
+    return paths;
+}
+
+// The expected paths, given relative to the install folder; empty ones stay empty.
+std::vector<std::string> InInstall(const TempDir& install, std::vector<std::string> paths)
+{
+    for (std::string& path : paths) {
+        if (!path.empty())
+            path = install.Path().string() + "/" + path;
+    }
+    return paths;
 }
 
 }  // namespace
@@ -55,6 +87,10 @@
         {"Jos\xE9", "Garc\xED" "a P\xE9" "rez", "", "Garc\xED" "a P\xE9" "rezJo05031980.tga", "GarciaPerezJo05031980.tga"},
         // With a picture name, that name and the date.
         {"Jo", "M\xFCller", "\xC5ngstr\xF6m", "\xC5ngstr\xF6m05031980.tga", "Angstrom05031980.tga"},
+        {"Jo", "M\xFCller", "van \xC5ngstr\xF6m", "van \xC5ngstr\xF6m05031980.tga", "vanAngstrom05031980.tga"},
+        // An accent or a space within the first two characters of the first name.
+        {"\xC9tienne", "Nemo", "", "Nemo\xC9t05031980.tga", "NemoEt05031980.tga"},
+        {"J P", "Nemo", "", "NemoJ 05031980.tga", "NemoJ05031980.tga"},
     };
     // The install folder starts empty, so no raw-name file exists and PlayerPictureName returns
     // the plain form for every case.
@@ -63,6 +99,13 @@
         const CPlayer p = Player(c.first, c.last, 5, 3, 1980);
         EXPECT_EQ(RawPlayerPictureName(p, c.pictureName), c.raw);
         EXPECT_EQ(PlayerPictureName(p, install.Path().string(), c.pictureName), c.plain) << c.raw;
+        EXPECT_EQ(PlainPictureName(c.raw), c.plain);
+        EXPECT_EQ(PlainPictureName(c.plain), c.plain);
+        // Both folders are searched for the plain name; without an agency id nothing follows.
+        const std::string plain = c.plain;
+        EXPECT_EQ(AllCandidates(p, install, c.pictureName),
+                  InInstall(install, {"user/picture/" + plain, "art/picture/" + plain, "", ""}))
+            << c.raw;
     }
 }
 
@@ -72,13 +115,33 @@
     std::filesystem::create_directories(install.Path() / "user" / "picture");
     const CPlayer p = Player("Jo", "M\xFCller", 5, 3, 1980);
     // Only the art folder has it: not a reason to keep the accents.
-    std::filesystem::create_directories(install.Path() / "art" / "picture");
-    WriteBytes(install.File("art/picture/M\xFCllerJo05031980.tga"), "x");
-    // The art folder is ignored for this choice, so the plain name is still returned.
+    AddPicture(install, "art/picture", "M\xFCllerJo05031980.tga");
+    // The art folder is ignored for this choice, so the plain name is still returned, and the art
+    // folder itself is searched for the plain name too.
     EXPECT_EQ(PlayerPictureName(p, install.Path().string()), "MullerJo05031980.tga");
-    WriteBytes(install.File("user/picture/M\xFCllerJo05031980.tga"), "x");
-    // Once the raw-name file is in user/picture, the accented name is kept.
+    EXPECT_EQ(AllCandidates(p, install),
+              InInstall(install, {"user/picture/MullerJo05031980.tga", "art/picture/MullerJo05031980.tga", "", ""}));
+    AddPicture(install, "user/picture", "M\xFCllerJo05031980.tga");
+    // Once the raw-name file is in user/picture, the accented name is kept, for both folders.
     EXPECT_EQ(PlayerPictureName(p, install.Path().string()), "M\xFCllerJo05031980.tga");
+    EXPECT_EQ(AllCandidates(p, install),
+              InInstall(install, {"user/picture/M\xFCllerJo05031980.tga", "art/picture/M\xFCllerJo05031980.tga", "", ""}));
+}
+
+TEST(PlayerPicture, ASimilarFileInTheUserFolderDoesNotKeepTheNameAsItIs)
+{
+    TempDir install;
+    const std::string dir = install.Path().string();
+    const CPlayer p = Player("J", "M\xFCller", 5, 3, 1980);
+    // The plain name, the raw name without its space, and the raw name of the next day.
+    AddPicture(install, "user/picture", "MullerJ05031980.tga");
+    AddPicture(install, "user/picture", "M\xFCllerJ05031980.tga");
+    AddPicture(install, "user/picture", "M\xFCllerJ 06031980.tga");
+    EXPECT_EQ(PlayerPictureName(p, dir), "MullerJ05031980.tga");
+    AddPicture(install, "user/picture", "M\xFCllerJ 05031980.tga");
+    EXPECT_EQ(PlayerPictureName(p, dir), "M\xFCllerJ 05031980.tga");
+    // A namesake born on a day that no file has.
+    EXPECT_EQ(PlayerPictureName(Player("J", "M\xFCller", 7, 3, 1980), dir), "MullerJ07031980.tga");
 }
 
 TEST(PlayerPicture, PlainFormMapsTheAccentedLettersToTheirBase)
@@ -110,6 +173,10 @@
     // Letters, digits, '_', '-' and '.' survive, and spaces are removed.
     EXPECT_EQ(PlainPictureName("Ab 9_-. x"), "Ab9_-.x");
     EXPECT_EQ(PlainPictureName("\xD1\xF1\x8A\x9E"), "NnSz");
+    // A name that is plain already stays as it is.
+    EXPECT_EQ(PlainPictureName(expected), expected);
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-.";
+    EXPECT_EQ(PlainPictureName(plain), plain);
 }
 
 TEST(PlayerPicture, CandidatesInSearchOrder)
@@ -122,12 +189,36 @@
     EXPECT_EQ(PlayerPictureCandidates(p, dir, "", 1), dir + "/art/picture/RossiJo01121990.tga");
     // No agency picture id: nothing to look for.
     EXPECT_EQ(PlayerPictureCandidates(p, dir, "", 2), "");
+    EXPECT_EQ(PlayerPictureCandidates(p, dir, "", 3), "");
     p.m_iEmpicsId = 77;
     // With an id set, index 2 is "emp-<id>.tga" and index 3 is the same name with ".tpi". Index 4
     // is past the end.
     EXPECT_EQ(PlayerPictureCandidates(p, dir, "", 2), dir + "/art/picture/emp-77.tga");
     EXPECT_EQ(PlayerPictureCandidates(p, dir, "", 3), dir + "/art/picture/emp-77.tpi");
     EXPECT_EQ(PlayerPictureCandidates(p, dir, "", 4), "");
+    // The list does not depend on which of the pictures are there.
+    const std::vector<std::string> withoutFiles = AllCandidates(p, install);
+    AddPicture(install, "user/picture", "RossiJo01121990.tga");
+    AddPicture(install, "art/picture", "emp-77.tga");
+    EXPECT_EQ(AllCandidates(p, install), withoutFiles);
+}
+
+TEST(PlayerPicture, APictureNameIsSettledByItsOwnFile)
+{
+    TempDir install;
+    CPlayer p = Player("Jo", "M\xFCller", 5, 3, 1980);
+    p.m_iEmpicsId = 77;
+    const std::string pictureName = "\xC5ngstr\xF6m";
+    // The file of the player's own name says nothing about the picture name. The agency files come
+    // last either way.
+    AddPicture(install, "user/picture", "M\xFCllerJo05031980.tga");
+    EXPECT_EQ(AllCandidates(p, install, pictureName),
+              InInstall(install, {"user/picture/Angstrom05031980.tga", "art/picture/Angstrom05031980.tga",
+                                  "art/picture/emp-77.tga", "art/picture/emp-77.tpi"}));
+    AddPicture(install, "user/picture", "\xC5ngstr\xF6m05031980.tga");
+    EXPECT_EQ(AllCandidates(p, install, pictureName),
+              InInstall(install, {"user/picture/\xC5ngstr\xF6m05031980.tga", "art/picture/\xC5ngstr\xF6m05031980.tga",
+                                  "art/picture/emp-77.tga", "art/picture/emp-77.tpi"}));
 }
 
 TEST(KitDescription, DesignsColoursAndTheAutomaticNumberColour)
